The alteration window does not always run what its check boxes show. If the user unticks a node above the description leaves, such as a table, the statements of the still ticked leaves under it run anyway. If several leaves carry the same statement, unticking a later one drops the earliest copy, so the copy that stays runs at the wrong point of the batch.

Unticking a node should leave out the statements of the leaves under it, and the copy dropped should be the unticked leaf's own. These statements alter the database schema, so both the selection and the order matter.

When the run starts with check boxes shown, ButtonProvestClick goes through TreeView1.AllNodes() and reacts to a node only if it has hasData and its own checked flag is false. For such a node it looks up the statement with std::find and erases the first equal entry from FXSL. The list that remains is what gets executed, so any mismatch between this loop and the tree becomes a statement run against the user's choice.

The first mismatch concerns nodes above the leaves. NaplnStromy puts a statement only on the description leaves, and its comment concludes that only leaves can be unticked. The tree view makes no such distinction: ClickCheckBox toggles whichever node it is given, and the tree does not read hasData. Take table TabA with a column SloupecA and one leaf carrying "ALTER A", and let the user untick TabA. The present loop skips TabA because it has no statement, finds the leaf still ticked, and leaves "ALTER A" in the list. With the new rule the leaf counts as ticked only if every node above it is ticked too, so "ALTER A" is removed.

The second mismatch is about equal statements. Suppose the list is X, Y, X, the tree has leaves in the same order, and only the last leaf is unticked. The present loop erases the first X and leaves Y, X, although the user kept the X that comes before Y. If Y depends on that first statement, the batch can fail or have a different effect. The new code leaves X, Y. The number of copies was already right; only the choice of copy was wrong.

To choose the right copy, I let each leaf claim the first equal entry that no earlier leaf has claimed, whether the leaf is ticked or not. Ticked leaves have to take part, because otherwise an unticked one cannot know that the first copy belongs to somebody else. Only after all claims are settled do I erase the entries whose leaf is not to run. I erase from the end, so the indexes still to be visited stay valid. This relies on equal statements having the same relative order in the tree and in the list. That is probably so, since both describe one comparison, but it should be checked where the list is built.

I considered pushing an untick down to the children at the moment of the click. The tree view has an OnChange handler, but its check box click is a separate operation and nothing here suggests that it notifies the form. Evaluating the ancestors when the run starts needs no such notification, and it does not alter the ticks the user set. A ticked leaf under an unticked table therefore keeps its own tick, and ticking the table again before the run brings the leaf's statement back.

A few edge cases follow from the claims. A statement that no leaf claims has a null owner, and JeZaskrtnuty returns true for null, so it runs as it does today. Unticking the root leaves out the statement of every leaf. If the list holds one copy and two leaves share it, the first leaf decides; the second finds nothing to claim and removes nothing, whereas today unticking either of them drops the copy. When check boxes are not shown, the list is not touched at all.

The selection moves into a helper in the anonymous namespace, which keeps the header unchanged and the button handler short. The caller's list is still edited in place. Since std::find is gone from the handler, <algorithm> gives way to <cstddef>. The NaplnStromy comment also has to stop claiming that only leaves can be unticked.

Tests should pin down both mismatches: one unticks a table node and expects its statement not to reach the host, while a sibling table's statement does. The other uses X, Y, X, unticks the last leaf and checks the executed order, not just the count. Unticking the first X instead, which must leave Y, X, guards against always dropping the last copy. A list entry without a leaf is worth including, because it must still run.

@@ -16,8 +16,8 @@
 #include "platform/exceptions.h"
 #include "ui/uiToolkit.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace plg {
@@ -78,6 +78,37 @@
     }
   }
   return {text, ikPopis};
+}
+
+// Whether the node and every node above it are ticked; true for no node.
+bool JeZaskrtnuty(const ui::TreeNode* uzel) {
+  for (; uzel != nullptr; uzel = uzel->Parent()) {
+    if (!uzel->checked) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the statements of the leaves that are not to run. Each leaf owns the first equal
+// statement that no earlier leaf owns. For example, with the list X, Y, X and the later X
+// unticked, X, Y remain. A statement without a leaf always stays.
+void VyradOdznacene(const std::vector<ui::TreeNode*>& uzly, std::vector<std::string>& prikazy) {
+  std::vector<const ui::TreeNode*> vlastnici(prikazy.size(), nullptr);
+  for (const ui::TreeNode* uzel : uzly) {
+    for (std::size_t i = 0; uzel->hasData && i < prikazy.size(); ++i) {
+      if (vlastnici[i] == nullptr && prikazy[i] == uzel->data) {
+        vlastnici[i] = uzel;
+        break;
+      }
+    }
+  }
+  // From the end, so that the indexes still to be visited stay valid.
+  for (std::size_t i = prikazy.size(); i-- > 0;) {
+    if (!JeZaskrtnuty(vlastnici[i])) {
+      prikazy.erase(prikazy.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
 }
 
 } // namespace
@@ -169,7 +200,8 @@
   }
 }
 
-// Only the description leaves get a statement, so only they can be unticked or shown as SQL.
+// Only the description leaves get a statement, so only they can be shown as SQL. Unticking a node
+// above them leaves their statements out of the run.
 // Attributes starting with "$TRIGGER$" lose that prefix and get the trigger icon.
 void TsqAlterForm::NaplnStromy(const TplgStromTabulek& tabulky,
                                const TplgStromProcedur& procedury) {
@@ -296,18 +328,9 @@
   ProgressBar.SetVisible(true);
   MemoSkript.SetVisible(true);
   FBezim = true;
-  // Each unticked leaf removes only the first equal statement. For example, with two leaves
-  // holding the same statement and one unticked, one copy still runs. Without check boxes, the
-  // whole list runs.
+  // Without check boxes, the whole list runs.
   if (TreeView1.CheckBoxes()) {
-    for (ui::TreeNode* n : TreeView1.AllNodes()) {
-      if (n->hasData && !n->checked) {
-        auto it = std::find(FXSL->begin(), FXSL->end(), n->data);
-        if (it != FXSL->end()) {
-          FXSL->erase(it);
-        }
-      }
-    }
+    VyradOdznacene(TreeView1.AllNodes(), *FXSL);
   }
   ui::Toolkit& toolkit = ui::AktualniToolkit();
   // The position rises before each statement, so with 3 statements it reads 1, 2, 3 and reaches
